Storing work on bills to pay can stop halfway. If a monthly series fails partway through, the bills already inserted stay, and entering the series again duplicates them. An edited bill is committed before its log rows are, so a log failure leaves a change with no trace. Paying a bill that another terminal has already paid or deleted still books an expense.

Insertion, change and payment should each be stored whole or not at all. Paying a bill that no longer exists should fail with a clear message and book nothing. Successful operations should give the same results as today.

Three methods here write to CONTAS_PAGAR through their own SQL, and each has a different idea of where the unit of work ends. `Inserir` opens one operation per bill, `Alterar` commits the UPDATE and logs afterwards, and `Pagar` keeps its work in the open transaction and lets the log call that follows commit it. I want one rule for all three: the method is the operation, and whatever belongs to it commits at its end.

In `Inserir` the cause is the position of `EmOperacao` inside the loop. With the ending mode `Commit`, each pass is final, and the comment says so: the bills stored before a failure stay. The user sees "Erro ao inserir conta!" but gets no hint that part of the series is already stored, so the natural reaction is to enter it again.

Take Descr "Luz" with NVezes 11, and suppose that the fifth INSERT fails. Under the present lines "Luz - 01/12" to "Luz - 04/12" are committed, and `ID` holds the fourth bill. A second attempt that succeeds stores all twelve, so four names exist twice. With the loop inside a single operation, the failure at k 5 rolls back the four earlier rows, and the second attempt leaves exactly twelve.

That also changes what `ID` should mean after a failure. If the lambda kept assigning `ID` directly, a failed series would leave it pointing at a row that has been rolled back. I collect the value in a local variable and assign `ID` only after `EmOperacao` returns. On success it is still the last bill of the series, as now, and on failure it keeps the value the caller had.

One small case needs care. With NVezes below 0 the present loop never runs, so no operation starts. Once the operation surrounds the loop, the same input would open an empty one in `Commit` mode, which could commit something an earlier `Manter` step left open on the shared transaction. An early return keeps that input as harmless as it is today.

`Alterar` already reads the old values in the same statement that writes the new ones, which is good. The weakness comes after it: the UPDATE is committed, and only then do four separate `RegistrarAlteracao` calls run, each with the default `confirmar`, which commits. If VALOR goes from 150,00 to 175,50 and the second call fails, the new amount is stored, the DESCR row is logged, and nothing records that the amount changed.

The data module offers what is needed, because `RegistrarAlteracao` takes a `confirmar` argument, and with false the row stays in the open transaction for work that must commit as one. I call it that way inside the lambda. In the same example, a failure at the VALOR row takes the UPDATE and the DESCR row back with it, and the bill still reads 150,00. The alternative of logging first and updating afterwards is worse, since the old values only arrive through RETURNING OLD.

The log call probably uses the same main query that `Preparar` hands out, so the result of the UPDATE must not be read once logging begins. I therefore turn the four old fields into texts before the first log row is written. Old and new values go through the same formatting function, so the two sides of a log row cannot drift apart in form. An ID that matches no bill still returns quietly without logging, because the task gives no reason to change that.

`Pagar` has the most serious gap. It inserts the expense first and runs the DELETE last, and it never asks whether the DELETE found a row. Its comment promises that a bill is never paid twice, but the lines do not enforce it. Suppose that two terminals both list bill 7, with a value of 80,00, and one of them pays it. When the other pays it too, its expense is inserted, the DELETE matches nothing, the log row is written and the method returns true. The result is two expenses of 80,00 for one bill.

I move the DELETE ahead of the INSERT and check `RowsAffected`. In that example the second terminal now gets "Erro ao pagar conta!" followed by "Esta conta já foi paga ou excluída!", and no expense is booked. Checking with a SELECT first would be weaker, because another terminal could still remove the bill between the check and the DELETE. The DELETE claims the row and answers the question in one step. If both terminals run at the same moment, the engine should make one of them wait or fail on the conflict, and either way only one payment commits.

Deleting first does not risk losing an unpaid bill. Any exception inside the lambda, including a non-positive ID from the expense, reaches `EmOperacao`, which rolls the whole transaction back, so the bill returns. The check for an open cash opening stays in front of everything, so "Abra o caixa primeiro!" is still raised before anything is written. The expense keeps using the caller's `Descr` and `Valor`, which are the amounts the user has just confirmed.

The log row of the payment moves inside the operation as well, with `confirmar` false, and the ending mode becomes `Commit`. Today the commit depends on a side effect of the call that follows, which is easy to break when someone touches that line. The window that calls `Pagar` already has to cope with an exception from it, since a closed cash opening raises one. What callers can notice is the new refusal, and that a logging failure in `Alterar` or `Pagar` now arrives under that method's own message.

The INSERT and the UPDATE bind the same four columns with nearly the same lines, so I give them a shared binding function next to the existing date helper. It keeps the loop in `Inserir` short now that it sits inside the lambda. The public interface of the class does not change, because the helpers live in the unnamed namespace and work only on values passed to them.

Tests should pin the failures more than the successes. For a series, I would choose data that fails after the first bill, for instance a description whose numbering only outgrows the column at k 100 with NVezes 99, and then expect an empty table and an unchanged `ID`. For payment, paying the same `ID` twice should raise the error the second time and leave one row in DESPESAS. For a change, the usual edit should still give the new values and the same log rows as before. A log failure is harder to provoke, and the way to do it in the test database still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bills to pay through an object whose public fields are both input and output: the
  * caller fills the bill or the filters, and a method binds them to SQL and leaves its results in
- * ID, Total or a memory dataset. Each query written here runs as a lambda inside EmOperacao on the
- * shared transaction, with its error message and an ending mode, Manter or Commit. Changes,
- * deletion and payment also go through dm() for their log. The CSV functions read a dataset
+ * ID, Total or a memory dataset. The queries written here run inside EmOperacao on the shared
+ * transaction, with an error message and an ending mode, Manter or Commit. An insertion, a change
+ * or a payment is one operation: its bills, its expense and its log rows are stored together or
+ * not at all. Deletion goes through dm(), which also logs it. The CSV functions read a dataset
  * already filled, not the database.
  */
 #include "sales/restaurante/libContasPagar.h"
@@ -32,6 +33,41 @@
             d = q.Fields(0).AsDateTime();
     });
     return d;
+}
+
+// Binds the four columns that the INSERT and the UPDATE of a bill have in common.
+void LigarConta(TSQLQuery& q, const QString& descr, Currency valor, TDateTime vencimento,
+                TDateTime operacao) {
+    q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
+    q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(valor);
+    q.ParamByName(QStringLiteral("VENCIMENTO")).SetAsDate(vencimento);
+    q.ParamByName(QStringLiteral("OPERACAO")).SetAsDate(operacao);
+}
+
+// A bill's columns as the texts that the log keeps.
+struct TTextosConta {
+    QString descr;
+    QString valor;
+    QString vencimento;
+    QString operacao;
+};
+
+// Old and new values both pass through here, so the two sides of a log row have the same form.
+TTextosConta TextosConta(const QString& descr, Currency valor, TDateTime vencimento, TDateTime operacao) {
+    return {descr, restaurante::Valor(valor, 2, false), DataCurta(vencimento), DataCurta(operacao)};
+}
+
+// Logs the four columns of a changed bill, old against new. The rows stay in the open transaction:
+// the operation around this call commits them together with the change.
+void RegistrarTroca(const TTextosConta& antes, const TTextosConta& depois) {
+    auto registrar = [](const QString& campo, const QString& antigo, const QString& novo) {
+        dm().RegistrarAlteracao(QStringLiteral("ALTERAÇÃO DE CONTA"), QStringLiteral("CONTAS_PAGAR"), campo,
+                                antigo, novo, false);
+    };
+    registrar(QStringLiteral("DESCR"), antes.descr, depois.descr);
+    registrar(QStringLiteral("VALOR"), antes.valor, depois.valor);
+    registrar(QStringLiteral("VENCIMENTO"), antes.vencimento, depois.vencimento);
+    registrar(QStringLiteral("OPERACAO"), antes.operacao, depois.operacao);
 }
 
 } // namespace
@@ -89,61 +125,50 @@
 
 // NVezes 0 stores one bill and NVezes 11 stores twelve, named 01/12 to 12/12. Each carries the
 // full Valor, which is not divided, and the same Operacao; only the name and the due date change
-// with k.
+// with k. The series is one operation: a failure at any bill stores none of them and leaves ID as
+// it was, so the same series can be entered again without duplicates.
 void TContasPagar::Inserir() {
-    for (int k = 1; k <= NVezes + 1; ++k) {
-        // Each bill commits on its own: those stored before a failure stay.
-        EmOperacao(*dm().Transacao, QStringLiteral("Erro ao inserir conta!"), TFimTransacao::Commit, [&] {
+    // Below 0 there is no bill to store, and an empty operation would still commit whatever an
+    // earlier step left open.
+    if (NVezes < 0)
+        return;
+    int ultimo = 0;
+    EmOperacao(*dm().Transacao, QStringLiteral("Erro ao inserir conta!"), TFimTransacao::Commit, [&] {
+        for (int k = 1; k <= NVezes + 1; ++k) {
             TSQLQuery& q =
                 Preparar(QStringLiteral("INSERT INTO CONTAS_PAGAR (DESCR, VALOR, VENCIMENTO, OPERACAO) "
                                         "VALUES (:DESCR, :VALOR, :VENCIMENTO, :OPERACAO) RETURNING (ID)"));
-            q.ParamByName(QStringLiteral("DESCR")).SetAsString(DescricaoParcela(Descr, k, NVezes));
-            q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(Valor);
-            q.ParamByName(QStringLiteral("VENCIMENTO")).SetAsDate(VencimentoParcela(Vencimento, k));
-            q.ParamByName(QStringLiteral("OPERACAO")).SetAsDate(Operacao);
+            LigarConta(q, DescricaoParcela(Descr, k, NVezes), Valor, VencimentoParcela(Vencimento, k),
+                       Operacao);
             q.Open();
-            // Overwritten on each pass, so after a series ID holds the last bill stored.
-            ID = q.Fields(0).AsInteger();
-        });
-    }
+            // Overwritten on each pass, so after a series it holds the last bill.
+            ultimo = q.Fields(0).AsInteger();
+        }
+    });
+    // Reached only after the commit: ID never names a bill that was rolled back.
+    ID = ultimo;
 }
 
 // Writes the edited fields, then logs old against new. The old values come from the UPDATE itself
 // through RETURNING OLD, so no other change can slip in between reading and writing them. The log
-// calls wait until the operation has ended.
+// rows belong to the same operation: if one of them fails, the change is rolled back too.
 void TContasPagar::Alterar() {
-    QString descr, valor, venc, oper;
-    bool achou = false;
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao editar conta!"), TFimTransacao::Commit, [&] {
         TSQLQuery& q = Preparar(
             QStringLiteral("UPDATE CONTAS_PAGAR SET DESCR = :DESCR, VALOR = :VALOR, VENCIMENTO = "
                            ":VENCIMENTO, OPERACAO = :OPERACAO "
                            "WHERE ID = :ID RETURNING OLD.DESCR, OLD.VALOR, OLD.VENCIMENTO, OLD.OPERACAO"));
-        q.ParamByName(QStringLiteral("DESCR")).SetAsString(Descr);
-        q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(Valor);
-        q.ParamByName(QStringLiteral("VENCIMENTO")).SetAsDate(Vencimento);
-        q.ParamByName(QStringLiteral("OPERACAO")).SetAsDate(Operacao);
+        LigarConta(q, Descr, Valor, Vencimento, Operacao);
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(ID);
         q.Open();
-        // No row came back, so no bill has this ID: achou stays false and nothing is logged.
+        // No row came back, so no bill has this ID: there is nothing to log.
         if (q.Eof())
             return;
-        achou = true;
-        descr = q.Fields(0).AsString();
-        // The namespace is spelled out because inside the class the plain name Valor means the
-        // field.
-        valor = restaurante::Valor(q.Fields(1).AsCurrency(), 2, false);
-        venc = DataCurta(q.Fields(2).AsDateTime());
-        oper = DataCurta(q.Fields(3).AsDateTime());
-    });
-    if (!achou)
-        return;
-    const QString ident = QStringLiteral("ALTERAÇÃO DE CONTA"), tabela = QStringLiteral("CONTAS_PAGAR");
-    dm().RegistrarAlteracao(ident, tabela, QStringLiteral("DESCR"), descr, Descr);
-    dm().RegistrarAlteracao(ident, tabela, QStringLiteral("VALOR"), valor,
-                            restaurante::Valor(Valor, 2, false));
-    dm().RegistrarAlteracao(ident, tabela, QStringLiteral("VENCIMENTO"), venc, DataCurta(Vencimento));
-    dm().RegistrarAlteracao(ident, tabela, QStringLiteral("OPERACAO"), oper, DataCurta(Operacao));
+        // The old values are taken out of q before the first log row, which may reuse the query.
+        const TTextosConta antes = TextosConta(q.Fields(0).AsString(), q.Fields(1).AsCurrency(),
+                                               q.Fields(2).AsDateTime(), q.Fields(3).AsDateTime());
+        RegistrarTroca(antes, TextosConta(Descr, Valor, Vencimento, Operacao));
+    });
 }
 
 bool TContasPagar::Excluir() {
@@ -156,9 +181,9 @@
 bool TContasPagar::Pagar() {
     if (!TKdBase::Confirmar(QStringLiteral("Deseja realmente pagar a conta selecionada?")))
         return false;
-    // The expense, the bill's removal and its log row commit together: a bill is never paid twice nor
-    // lost unpaid.
-    EmOperacao(*dm().Transacao, QStringLiteral("Erro ao pagar conta!"), TFimTransacao::Manter, [&] {
+    // The bill's removal, the expense and the log row commit together at the end of this operation:
+    // a bill is never paid twice nor lost unpaid.
+    EmOperacao(*dm().Transacao, QStringLiteral("Erro ao pagar conta!"), TFimTransacao::Commit, [&] {
         // MAX picks the newest opening still open on this terminal. With none it gives a row
         // holding NULL, which becomes 0 and stops the payment before anything is written.
         TSQLQuery& a = Preparar(
@@ -168,6 +193,13 @@
         const int abertura = a.Fields(0).IsNull() ? 0 : a.Fields(0).AsInteger();
         if (abertura <= 0)
             throw EDatabaseError(QStringLiteral("Abra o caixa primeiro!"));
+        // The bill is removed before its expense is booked. When no row goes, another terminal has
+        // paid or deleted the bill since it was listed, and the payment stops here.
+        TSQLQuery& d = Preparar(QStringLiteral("DELETE FROM CONTAS_PAGAR WHERE ID = :ID"));
+        d.ParamByName(QStringLiteral("ID")).SetAsInteger(ID);
+        d.ExecSQL();
+        if (d.RowsAffected() <= 0)
+            throw EDatabaseError(QStringLiteral("Esta conta já foi paga ou excluída!"));
         TSQLQuery& q = Preparar(QStringLiteral("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, "
                                                "ID_USUARIO, NCAIXA, DESCR, VALOR, DATA, HORA, ATIVO) "
                                                "VALUES (1, :ID_ABERTURA_CAIXA, :ID_USUARIO, :NCAIXA, :DESCR, "
@@ -180,16 +212,14 @@
         q.ParamByName(QStringLiteral("DESCR")).SetAsString(Descr.left(60));
         q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(Valor);
         q.Open();
-        // The delete below is reached only once the expense has returned a positive ID, so the
+        // Without a positive ID there is no expense: the error rolls back the delete above, so the
         // bill is not removed without its expense.
         if (q.Fields(0).AsInteger() <= 0)
             throw EDatabaseError(QStringLiteral("Erro ao inserir despesa!"));
-        TSQLQuery& d = Preparar(QStringLiteral("DELETE FROM CONTAS_PAGAR WHERE ID = :ID"));
-        d.ParamByName(QStringLiteral("ID")).SetAsInteger(ID);
-        d.ExecSQL();
-    });
-    dm().RegistrarAlteracao(QStringLiteral("REGISTRO EXCLUÍDO"), QStringLiteral("CONTAS_PAGAR"),
-                            QStringLiteral("ID"), QString::number(ID), QStringLiteral("0"));
+        // Not committed by the call itself: the end of the operation commits it with the rest.
+        dm().RegistrarAlteracao(QStringLiteral("REGISTRO EXCLUÍDO"), QStringLiteral("CONTAS_PAGAR"),
+                                QStringLiteral("ID"), QString::number(ID), QStringLiteral("0"), false);
+    });
     return true;
 }
 
